A mouse program that drives diagonally leaves gaps in the visited cells. Each diagonal half step runs from the middle of one side to the middle of a neighbouring side and never touches the cell's centre, so the cell is not marked, although Apply promises that every cell passed counts as visited. The picture then shows a path through cells that look unexplored. Cells crossed by diagonal half steps should count as visited, whether the move arrives as one effect or half step by half step. Entry counts, the stored path and the result of straight moves must stay as they are.

The comment in Apply says that every cell passed counts as visited, not only the one the move ends in. The loop below it sends each half step of a MoveEffect through MoveTo, and MoveTo calls Visit with the point just reached. Visit, however, sets visited_ only when IsCentre holds for that point. The promise is therefore kept only for cells whose centre lies on the way.

On a straight run that is enough, because the half steps alternate between side midpoints and centres, and a mouse that crosses a cell lands on its centre. On a diagonal run it fails. The mouse stands only on centres and side midpoints, never on a post, so a diagonal half step always joins the midpoints of two adjacent sides of one cell. It cuts off the corner between them, and both of its ends have one even coordinate. IsCentre is false at every point of such a run, and nothing is marked however long the run is.

Take a mouse at (1,2), the north side of cell (0,0), that moves two half steps north-east. MoveTo receives (2,3) and then (3,4). Neither is a centre, so under the present code visited_ does not change, while the path gains a line from (1,2) to (3,4). That line crosses cell (0,1) and then cell (1,1). With the change, the first half step sets the entry of cell (0,1), which is index 1, and the second sets the entry of cell (1,1), which is index 33.

The crossed cell has to be derived from both ends of the half step. Letting Visit accept side midpoints through CellXOf and CellYOf looks shorter, but those functions give a side to the cell north or east of it. A straight move from (1,1) to (1,2) would then mark cell (0,1) before the mouse has entered it. South-east from (1,2) to (2,1), the same approach would mark cell (1,0), whereas the step really crosses cell (0,0). One end simply cannot tell which of the two cells sharing the side was crossed.

Both ends together settle it. The two u values differ by one, and so do the two v values, so the half step lies inside one unit square of the lattice, and each unit square belongs to exactly one cell. The smaller u and the smaller v name the lower left corner of that square, and CellXOf and CellYOf turn that corner into the right cell. From (1,2) to (2,1) the corner is (1,1), which gives cell (0,0). The order of the two ends does not matter, so driving back along the same diagonal marks the same cells.

I do this in MoveTo rather than in the loop in Apply. The desktop program also calls MoveTo directly while it animates a move, and a correction in Apply alone would make the animated track differ from the one built from whole effects. MoveTo needs the previous point for this, and it must copy that point early: the collinear merge may pop the last point of the run, and push_back then replaces it as the last one. The copy also serves the existing test for a repeated point.

The new marking applies only when both coordinates change by exactly one. Straight half steps do not meet that condition, so they give the same result as now: from (1,1) through (1,2) to (1,3), cell (0,1) is marked when its centre is reached and its entry count rises by one. If a caller ever passes a point further away than one half step, no cell in between is guessed. Any diagonal half step between valid points stays within the grid, because the smaller coordinate is at most 63 and so gives at most column or row 31.

Entry counts stay out of this. entries() is documented as how often the mouse came to a cell's centre by moving, and a diagonal half step does not reach one. A cell can therefore be visited with zero entries, which until now holds only for the start cell. Code that treats the two maps as equivalent would notice the difference; that probably does not exist, but it is worth checking. The merging of path points is untouched as well.

A test should pin down the two-step example, with both cells visited and their entries still zero, and repeat it in the opposite direction. A south-east step from (1,2) to (2,1) should leave cell (1,0) unvisited, which rules out the version that looks at one end only. Finally, applying a diagonal MoveEffect and feeding the same points to MoveTo one by one should give equal MouseMarks.

@@ -1,19 +1,46 @@
 // The program's picture and the mouse's track, kept from the interpreter's effects.
 #include "mouse/mouse_marks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 namespace kelvaro::mouse {
 
+namespace {
+
+// True for one half step along a diagonal heading: both coordinates change by exactly one.
+bool IsDiagonalHalfStep(HalfPoint from, HalfPoint to) {
+  return std::abs(to.u - from.u) == 1 && std::abs(to.v - from.v) == 1;
+}
+
+// The cell a diagonal half step crosses. Such a step joins the midpoints of two adjacent sides of
+// one cell and cuts off the corner between them, so it never touches the cell's centre. One end
+// alone does not tell which cell that is, as each side is shared by two; the smaller u and the
+// smaller v of both ends do, whichever way the step goes:
+//
+//        (1,2) to (2,3), north-east: (1,2), in cell (0,1)
+//        (2,3) to (3,4), north-east: (2,3), in cell (1,1)
+//        (1,2) to (2,1), south-east: (1,1), in cell (0,0)
+int CellCutBy(HalfPoint from, HalfPoint to) {
+  const HalfPoint low = {std::min(from.u, to.u), std::min(from.v, to.v)};
+  return CellIndex(CellXOf(low), CellYOf(low));
+}
+
+}  // namespace
+
 // Keeps the picture and the track as effects arrive. Apply sends each effect to its branch: marks
 // edit walls, colours or texts by cell, while moves go through MoveTo one half step at a time.
 // MoveTo extends the last run of the path, so that run must hold at least one point, which the
-// constructor and each reset see to.
+// constructor and each reset see to. It marks a cell as visited when the mouse reaches its centre
+// or cuts through it diagonally.
 MouseMarks::MouseMarks() {
   path_.push_back({kStartCentre});
   Visit(kStartCentre);
 }
 
+// Marks the cell whose centre `point` is. The middle of a side marks neither of its two cells:
+// the mouse may have come from one and not yet entered the other.
 void MouseMarks::Visit(HalfPoint point) {
   if (IsCentre(point)) visited_[CellIndex(CellXOf(point), CellYOf(point))] = kMapSet;
 }
@@ -21,7 +48,9 @@
 void MouseMarks::MoveTo(HalfPoint point) {
   std::vector<HalfPoint>& run = path_.back();
   // A repeated point is dropped before anything is counted, so standing still adds no entry.
-  if (run.back() == point) return;
+  // The copy is needed further down, when the run no longer ends in this point.
+  const HalfPoint from = run.back();
+  if (from == point) return;
   // Points along one straight line need only its ends.
   if (run.size() >= 2) {
     // The middle point goes only if the cross product is zero (same line) and the dot product is
@@ -34,6 +63,9 @@
   }
   run.push_back(point);
   Visit(point);
+  // Along a diagonal no point is a centre, so the cell crossed is found from both ends. It is
+  // visited but not entered: entries count arrivals at a centre.
+  if (IsDiagonalHalfStep(from, point)) visited_[CellCutBy(from, point)] = kMapSet;
   if (IsCentre(point)) ++entries_[CellIndex(CellXOf(point), CellYOf(point))];
 }
 
@@ -42,7 +74,8 @@
       [this](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, MoveEffect>) {
-          // Every cell passed counts as visited, not only the one the move ends in.
+          // Every cell passed counts as visited, not only the one the move ends in. MoveTo must
+          // see each half step for that, as it finds the cells of a diagonal between two points.
           for (int64_t i = 1; i <= e.halfSteps; ++i)
             MoveTo(Advanced(e.from.at, e.from.heading, static_cast<int>(i)));
         } else if constexpr (std::is_same_v<E, ResetEffect>) {
